Names that the skeleton makes from accented text come out mutilated. The bytes of a letter such as "ü" count as neither letter nor digit, so "Türklingel" yields the namespace "trklingel" and a callback "setLautstärke" yields the field "lautstRke". Common accented letters and ligatures of European languages should appear in generated names as the plain letters closest to them: "turklingel", "lautstarke", "strasse" for "Straße". This should hold whether an accent is part of its letter or follows it as a separate mark. Names in plain ASCII must come out as they do today.

The cause sits in `isWordCharacter`. It rejects each byte from 0x80 up before `isalnum` sees it, which is right for a test that looks at one byte, because half of a UTF-8 character is no letter. The consequence is that a letter like "ü", which takes two bytes, is treated as punctuation by everything built on that test.

The two users of the test fail in different ways. `namespaceName` appends only the bytes that pass, so the letter simply disappears: "Türklingel" becomes "trklingel". `wordsOf` ends the word there and starts another one behind it, so "setLautstärke" yields "set", "Lautst" and "rke". Once the leading "set" is dropped and the words are joined with capitals, the field is called "lautstRke". That compiles, but nobody would write it, and the person who generates the skeleton has to rename it by hand.

One alternative is to let the bytes through unchanged, since newer compilers accept many non-ASCII identifiers. I don't want that. It would make generated code depend on the compiler and on how the text was normalised, and `small` and `capital` work on single bytes, so they could not change the case of such a letter. Plain ASCII output is the safer promise.

Converting through the locale, with something like a transliterating character set conversion, is the other candidate. The comment in `isWordCharacter` already insists that the result must not depend on the locale, and such conversions differ between systems. A small table gives the same name everywhere, and it can be read and extended by anyone who knows the letters.

The table, `spellings`, pairs a plain spelling with the letters that take it. It covers the letters of Latin-1 and of Latin Extended-A, plus the Romanian "Ș" and "Ț" with their small forms. All of these are two bytes long in UTF-8. That makes the lookup simple: `plainOf` searches for the two bytes in each list, and because the first byte of a pair can never be a continuation byte, a match cannot straddle two neighbouring letters.

I use the base letter and not a language's own convention. German would prefer "ue" for "ü", but the same character is a plain "u" with a mark in Turkish or Spanish, and the text does not say which language it is in. So "Türklingel" gives "turklingel" and "Öl" gives "ol". Only letters without a single base letter get two: "ß" becomes "ss", "æ" becomes "ae", "þ" becomes "th".

Those two-letter spellings raise a question of case. Writing "Æ" always as "AE" would give "AEble" for "Æble", and a field name would then start with "aE". Writing it always as "Ae" would put a small letter into "ÆBLE", and a capital behind a small letter begins a new word. So the second letter becomes small only when a small letter follows. The following letter may itself be accented, as in "Þór", so I look up its spelling as well, and the result is "Thor". At the end of the text, reading `text[i + 1]` gives the terminating zero of the string, which is no small letter.

Accents can also arrive as separate characters: "u" followed by the combining diaeresis U+0308, which is how some systems write file names. Today the mark's two bytes end the word, so the decomposed "Tür" falls apart into "Tu" and "r". `isMark` recognises U+0300 to U+036F, and `unaccented` drops such a mark when the last thing written is an ASCII letter or digit. Several marks on one letter all go, because the letter is still the last character written.

A mark behind anything else keeps its bytes and therefore separates words as before. The same holds for characters that the table lacks, such as Cyrillic letters or an emoji: `unaccented` copies their bytes through and `isWordCharacter` turns them away. Broken UTF-8 is harmless too. `pairAt` wants a first byte from 0xc2 to 0xdf and a second from 0x80 to 0xbf, and it checks that a second byte exists, so a stray byte at the end of the text is just copied.

I do the replacement once, ahead of the splitting, and leave `isWordCharacter` as a test of bytes. `wordsOf` makes the plain text first and then runs the same loop over it, so the rule about a capital behind a small letter applies to accented letters without further work: "türÖffner" becomes "turOffner" and splits before the "O". `namespaceName` iterates over the same plain text. Type names are made from the words as well, so they follow along.

Following "setLautstärke" through the new code, `pairAt` returns nothing for the ASCII letters and they are copied. At "ä" it returns the pair, `plainOf` answers "a", and the index skips the second byte. The text is now "setLautstarke", the words are "set" and "Lautstarke", and the field is "lautstarke". For the namespace, "Türklingel" becomes "Turklingel" and then, letter by letter in lower case, "turklingel".

Losing the accents can produce a keyword that was not there before. "dó" used to give "d" and now gives "do". Both checks against the reserved list run on the finished name, so the field becomes "doValue" and the namespace "doservice". Two callbacks that differ only in an accent can now ask for the same field name; as far as I know the program passes field names through `UniqueNames::claim`, which puts a number behind the second one.

For pure ASCII nothing moves. No byte below 0x80 can begin a pair, so `unaccented` returns such a text unchanged, and `wordsOf` and `namespaceName` see exactly what they see now. The price is one extra string per call and a linear search per accented letter, which is irrelevant for names of this length. What does change for a caller is a text with the covered letters, including one that consists solely of them: "Ü" as a callback gives "u" where it fell back to "value".

Tests should pin down "lautstarke" for "setLautstärke" and "turklingel" for "Türklingel", the decomposed form of the latter with the same results, "strasse" for the namespace of "Straße", and the field names "aeble" for both "Æble" and "ÆBLE". I would add "doValue" for "setDó" and a name with a Cyrillic letter between two ASCII words, which must still split there. The existing expectations such as "doorbell2" for "door-bell_2" guard the ASCII side.

@@ -1,4 +1,4 @@
-// Letters and digits stay; a keyword or a name that is taken gets a suffix.
+// Letters and digits stay, Latin letters without their accents; a keyword or a name that is taken gets a suffix.
 #include "Identifiers.h"
 
 #include <algorithm>
@@ -14,6 +14,41 @@
 {
 namespace
 {
+
+/// Letters of two bytes each in UTF-8, and what is written for any of them in a name.
+struct Spelling
+{
+  std::string_view plain;
+  std::string_view letters;
+};
+
+// The nearest letter whatever the language, so "ü" is "u" and not the "ue" that only German would expect.
+constexpr std::array spellings{
+    Spelling{"A", "ÀÁÂÃÄÅĀĂĄ"}, Spelling{"a", "àáâãäåāăą"},
+    Spelling{"AE", "Æ"}, Spelling{"ae", "æ"},
+    Spelling{"C", "ÇĆĈĊČ"}, Spelling{"c", "çćĉċč"},
+    Spelling{"D", "ÐĎĐ"}, Spelling{"d", "ðďđ"},
+    Spelling{"E", "ÈÉÊËĒĔĖĘĚ"}, Spelling{"e", "èéêëēĕėęě"},
+    Spelling{"G", "ĜĞĠĢ"}, Spelling{"g", "ĝğġģ"},
+    Spelling{"H", "ĤĦ"}, Spelling{"h", "ĥħ"},
+    Spelling{"I", "ÌÍÎÏĨĪĬĮİ"}, Spelling{"i", "ìíîïĩīĭįı"},
+    Spelling{"IJ", "Ĳ"}, Spelling{"ij", "ĳ"},
+    Spelling{"J", "Ĵ"}, Spelling{"j", "ĵ"},
+    Spelling{"K", "Ķ"}, Spelling{"k", "ķĸ"},
+    Spelling{"L", "ĹĻĽĿŁ"}, Spelling{"l", "ĺļľŀł"},
+    Spelling{"N", "ÑŃŅŇŊ"}, Spelling{"n", "ñńņňŉŋ"},
+    Spelling{"O", "ÒÓÔÕÖØŌŎŐ"}, Spelling{"o", "òóôõöøōŏő"},
+    Spelling{"OE", "Œ"}, Spelling{"oe", "œ"},
+    Spelling{"R", "ŔŖŘ"}, Spelling{"r", "ŕŗř"},
+    Spelling{"S", "ŚŜŞŠȘ"}, Spelling{"s", "śŝşšșſ"},
+    Spelling{"ss", "ß"},
+    Spelling{"T", "ŢŤŦȚ"}, Spelling{"t", "ţťŧț"},
+    Spelling{"TH", "Þ"}, Spelling{"th", "þ"},
+    Spelling{"U", "ÙÚÛÜŨŪŬŮŰŲ"}, Spelling{"u", "ùúûüũūŭůűų"},
+    Spelling{"W", "Ŵ"}, Spelling{"w", "ŵ"},
+    Spelling{"Y", "ÝŶŸ"}, Spelling{"y", "ýŷÿ"},
+    Spelling{"Z", "ŹŻŽ"}, Spelling{"z", "źżž"},
+};
 
 // What the language keeps to itself, and what a struct of settings or the headers around it could be cut off from.
 constexpr std::string_view reserved =
@@ -35,8 +70,8 @@
 
 bool isWordCharacter(char c)
 {
-  // Bytes from 0x80 up are turned away before `isalnum` sees them, so every byte of a UTF-8
-  // character ends a word whatever the locale says.
+  // Bytes from 0x80 up are turned away before `isalnum` sees them, so every byte that `unaccented`
+  // leaves of a UTF-8 character ends a word whatever the locale says.
   return static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
@@ -60,9 +95,66 @@
   return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The UTF-8 character at this place if it has two bytes, otherwise nothing.
+std::string_view pairAt(std::string_view text, std::size_t at)
+{
+  if (at + 1 >= text.size())
+    return {};
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool isPair = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+  return isPair ? text.substr(at, 2) : std::string_view();
+}
+
+/// Whether the character is an accent of its own, U+0300 to U+036F, that belongs to the letter before it.
+bool isMark(std::string_view character)
+{
+  return character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
+/// What `spellings` has for the character, or nothing.
+std::string_view plainOf(std::string_view character)
+{
+  for (const Spelling& spelling : spellings)
+  {
+    if (!character.empty() && spelling.letters.find(character) != std::string_view::npos)
+      return spelling.plain;
+  }
+  return {};
+}
+
+/// "Turklingel" of "Türklingel". Characters that `spellings` does not have stay as they are.
+std::string unaccented(const std::string& text)
+{
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const std::string_view character = pairAt(text, i);
+    const bool onLetter = !written.empty() && isWordCharacter(written.back());
+    std::string spelled(plainOf(character));
+    if (isMark(character) && onLetter)
+      ++i;
+    else if (spelled.empty())
+      written += text[i];
+    else
+    {
+      ++i;
+      // "ÆBLE" gives "AEBLE", but "Æble" gives "Aeble". Behind the last character stands the
+      // terminating zero, which is no small letter.
+      const std::string_view next = plainOf(pairAt(text, i + 1));
+      if (spelled.size() > 1 && isSmall(next.empty() ? text[i + 1] : next.front()))
+        spelled[1] = small(spelled[1]);
+      written += spelled;
+    }
+  }
+  return written;
+}
+
 /// Words end at whatever is neither letter nor digit, and before a capital behind a small letter.
-std::vector<std::string> wordsOf(const std::string& text)
-{
+/// They come without accents.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+  const std::string text = unaccented(name);
   std::vector<std::string> words;
   bool inWord = false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -119,7 +211,7 @@
   std::string name = joined(words, "Value");
   name[0] = small(name[0]);
   // Only the whole lowered name is checked: "delete" becomes "deleteValue" and "std" becomes
-  // "stdValue".
+  // "stdValue". Accents are gone by now, so "dó" becomes "doValue".
   return isReserved(name) ? name + "Value" : name;
 }
 
@@ -131,12 +223,13 @@
 std::string namespaceName(const std::string& text)
 {
   std::string name;
-  for (const char c : text)
+  for (const char c : unaccented(text))
   {
     if (isWordCharacter(c))
       name += small(c);
   }
-  // "door-bell" gives "doorbell". A reserved result such as "std" gives "stdservice".
+  // "door-bell" gives "doorbell" and "Türklingel" gives "turklingel". A reserved result such as
+  // "std" gives "stdservice".
   return isReserved(name) ? name + "service" : name;
 }
 
